The storage tests call the deletion functions only where every deletion can succeed. The header also promises what happens when a file cannot be deleted: clearing the cache logs it and carries on, while deleting all audio files and recreating a folder fail with StorageError. No test holds the code to that. Please cover these failures, including that a kept file is not even tried and that the two failing functions succeed when called again after the obstacle is gone. Where the obstacle has no effect, as for root, the new tests should be skipped, not fail.

The functions under test make two different promises about a file that cannot be deleted. The header says that deleteCachedFiles logs such a file and skips it, whereas deleteAllAudioFiles fails with StorageError at the first one. recreateEmptyFolder also fails with StorageError. The tests around the places I am about to change work on files that can be deleted or on folders that do not exist, so none of them reaches these promises.

That matters because the difference between the two policies is easy to lose. If deleteCachedFiles began to throw, one stuck file would leave the remaining cache folders full. If deleteAllAudioFiles began to skip silently, the caller would get a count and believe that the files are gone. The login reset runs these steps on disk, so a swallowed failure there probably leaves one login's files behind for the next.

I need a file that really cannot be deleted, without touching the production code. On a Unix system, deleting a file requires write permission on its parent folder, not on the file itself. Making the file read-only would therefore prove nothing. Setting the folder to read and execute for the owner keeps it listable, so the functions still find the file, but the deletion is refused.

The permission has to come back even when a check fails, because a failed QVERIFY returns from the test at once. If the folder stayed locked, QTemporaryDir could not remove the tree either and would leave files behind. A small class whose constructor locks the folder and whose destructor restores the earlier permissions covers every way out of the test. I prefer it to restoring in cleanup, which would need to know which folder each test has locked.

Root is the one case where the lock does nothing, and test containers often run as root. A test that simply assumed the lock would then fail although the program is correct. The class therefore reports whether the folder is still writable for the current user, and each new test calls QSKIP if it is. Asking QFileInfo::isWritable is better than comparing the user id with zero, because it asks about the effect that the test depends on.

For the two functions that throw, I could wrap QCoro::waitFor in QVERIFY_THROWS_EXCEPTION. That relies on waitFor passing the exception of a task on to its caller, which probably depends on the installed QCoro version. A short coroutine avoids the question: failsWithStorageError awaits the task inside a try block, gives true when it catches a StorageError and false when the task ends normally. It is a template over the result type, because deleteAllAudioFiles gives an int and recreateEmptyFolder gives nothing.

Take deleteCachedFiles with songs and assets while songs/deep is locked. Today no check distinguishes an implementation that stops at b.flac from one that goes on. The new test expects songs/deep/b.flac to be there still, songs/a.mp3 and assets/cover.jpg to be gone, and the log to contain 删除文件失败. Since assets comes after songs in the list, the check on cover.jpg shows that the work continues past the folder with the failure. I take that text to be the message for a failed deletion, and it still has to be checked against the implementation.

The same lock makes the promise about kept files sharper. If songs/deep/b.flac is a keep path and its folder is locked, the file survives whether or not the function tries to delete it, so its existence alone says little. The log makes the difference: an attempt would be refused and logged. The new test therefore requires that the log does not contain the failure message, and that a.mp3 is still deleted, so that a function which does no work at all cannot pass.

For deleteAllAudioFiles I lock the Artist folder in the music folder. The neighbouring test only covers folders that do not exist, where the result is 0. With the lock, failsWithStorageError has to give true and Artist/song.mp3 has to remain. I do not check which cache files are gone at that moment, because the header promises no order between the three folders, and such a check would pin down an accident of the implementation.

After that failure, the test restores the permissions and calls deleteAllAudioFiles again. The count must be at least 1, since song.mp3 is certainly left, and the song must be gone afterwards. An exact count would again depend on how far the first call got before it failed. The second call is worth having because a user who clears the obstacle will try again, and a half-finished first attempt must not stand in the way.

recreateEmptyFolder gets the same treatment in a test of its own. Its present test ends with the absent path, where nothing is created, and says nothing about a folder that cannot be emptied. With Artist locked, the call has to fail with StorageError and song.mp3 has to survive. Once the folder is writable again, the call must leave a real and empty folder. I check emptiness with QDir::System in the filter as well, so that a dangling link would count as an entry. The call needs the leading colons, because the class has a test method of the same name.

Nothing outside the tests has to change, and no existing check is altered. The comment at the top of the file should mention the locked folders and the skipping, so that someone who sees skipped tests in a container knows why. The checks in cleanup on the files outside the tree keep running after each new test, so a failed deletion that somehow followed a link would be noticed there as well.

@@ -3,7 +3,8 @@
  * what is left on disk. Each test starts from a new tree that init builds and makes the storage
  * paths point to, and calls a deletion function to its end with QCoro::waitFor. The tree contains
  * symbolic links to files outside it, and cleanup checks after each test that those files are
- * still there.
+ * still there. Some tests take the write permission from a folder to make a deletion fail. That has
+ * no effect for root, so they are skipped when the folder stays writable.
  */
 #include "logcapture.h"
 #include "storage/cachefiles.h"
@@ -27,6 +28,39 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("x");
+}
+
+// Takes the write permission from a folder, so that the files in it cannot be deleted, and gives it
+// back at the end of the scope, since QTemporaryDir could not remove the tree otherwise.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString &path)
+        : m_path(path), m_before(QFile::permissions(path))
+    {
+        QFile::setPermissions(m_path, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~ReadOnlyFolder() { restore(); }
+    Q_DISABLE_COPY_MOVE(ReadOnlyFolder)
+
+    void restore() { QFile::setPermissions(m_path, m_before); }
+    // False for root, who may write whatever the permissions say.
+    bool isInForce() const { return !QFileInfo(m_path).isWritable(); }
+
+private:
+    QString m_path;
+    QFile::Permissions m_before;
+};
+
+// Catches inside a coroutine, so the result does not depend on waitFor passing exceptions on.
+template<typename T>
+QCoro::Task<bool> failsWithStorageError(QCoro::Task<T> task)
+{
+    try {
+        co_await task;
+    } catch (const StorageError &) {
+        co_return true;
+    }
+    co_return false;
 }
 
 } // namespace
@@ -109,10 +143,36 @@
         QVERIFY(QFileInfo(cache(u"assets/linked"_s)).isSymLink());
     }
 
+    void deleteCachedFilesLogsAndSkipsAFileItCannotDelete()
+    {
+        const ReadOnlyFolder locked(cache(u"songs/deep"_s));
+        if (!locked.isInForce())
+            QSKIP("The folder stays writable, as it does for root.");
+        LogCapture log;
+        QCoro::waitFor(deleteCachedFiles({u"songs"_s, u"assets"_s}));
+        QVERIFY(log.contains(u"删除文件失败"_s));
+        QVERIFY(QFile::exists(cache(u"songs/deep/b.flac"_s)));
+        // The work goes on with the other files of songs and with the folder after it.
+        QVERIFY(!QFile::exists(cache(u"songs/a.mp3"_s)));
+        QVERIFY(!QFile::exists(cache(u"assets/cover.jpg"_s)));
+    }
+
     void deleteCachedFilesWithAKeepPathOutsideKeepsNothing()
     {
         QCoro::waitFor(deleteCachedFiles({u"assets"_s}, {m_outside + u"/precious.mp3"_s}));
         QVERIFY(!QFile::exists(cache(u"assets/cover.jpg"_s)));
+    }
+
+    void deleteCachedFilesDoesNotTryTheKeptFile()
+    {
+        const ReadOnlyFolder locked(cache(u"songs/deep"_s));
+        if (!locked.isInForce())
+            QSKIP("The folder stays writable, as it does for root.");
+        LogCapture log;
+        QCoro::waitFor(deleteCachedFiles({u"songs"_s}, {cache(u"songs/deep/b.flac"_s)}));
+        QVERIFY(!QFile::exists(cache(u"songs/a.mp3"_s)));
+        // An attempt on the kept file would fail here and be logged.
+        QVERIFY(!log.contains(u"删除文件失败"_s));
     }
 
     // The count covers songs and assets in the cache plus the music folder. Links are not counted,
@@ -132,6 +192,20 @@
         StoragePaths::setCacheRoot(m_dir->filePath(u"nothing-here"_s));
         StoragePaths::setMusicDir(m_dir->filePath(u"nor-here"_s));
         QCOMPARE(QCoro::waitFor(deleteAllAudioFiles()), 0);
+    }
+
+    void deleteAllAudioFilesFailsOnAFileItCannotDelete()
+    {
+        ReadOnlyFolder locked(music(u"Artist"_s));
+        if (!locked.isInForce())
+            QSKIP("The folder stays writable, as it does for root.");
+        QVERIFY(QCoro::waitFor(failsWithStorageError(deleteAllAudioFiles())));
+        QVERIFY(QFile::exists(music(u"Artist/song.mp3"_s)));
+
+        // How many files the failed call left depends on its order, but the song is among them.
+        locked.restore();
+        QVERIFY(QCoro::waitFor(deleteAllAudioFiles()) >= 1);
+        QVERIFY(!QFile::exists(music(u"Artist/song.mp3"_s)));
     }
 
     void aLinkedCacheFolderIsNotWalked()
@@ -168,6 +242,20 @@
         QCoro::waitFor(::recreateEmptyFolder(absent));
         QVERIFY(!QFile::exists(absent));
     }
+
+    void recreateEmptyFolderFailsOnAFolderItCannotEmpty()
+    {
+        ReadOnlyFolder locked(music(u"Artist"_s));
+        if (!locked.isInForce())
+            QSKIP("The folder stays writable, as it does for root.");
+        QVERIFY(QCoro::waitFor(failsWithStorageError(::recreateEmptyFolder(m_music))));
+        QVERIFY(QFile::exists(music(u"Artist/song.mp3"_s)));
+
+        locked.restore();
+        QCoro::waitFor(::recreateEmptyFolder(m_music));
+        QVERIFY(QFileInfo(m_music).isDir());
+        QVERIFY(QDir(m_music).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System));
+    }
 };
 
 VELLORIA_TEST_MAIN(TestCacheFiles)
